The path tests do not check `plain_name`, although the header promises that `abspath` joins such a word to a normal folder as it stands. If the two ever disagreed, a path could silently get the wrong absolute form. Please cover which words count as plain and which are refused, and check that plain words join unchanged under both Windows and POSIX rules.

The opening comment says what these tests are for: home prefixes, the folding of dots and slashes, and `abspath`, which combines them with the folders of a `Context`. It does not mention `plain_name`, and no test calls it. The header describes it as a folder name that `abspath` joins to a normal folder as it stands, made of letters, digits, ".", "_" and "-", other than "." and "..". That is really two promises: one about which characters are allowed, and one about agreement with `abspath`. The second matters more, because any code that trusts `plain_name` probably joins the word itself and skips the full normalisation.

I want a separate test for each promise, both drawing on one list of accepted words. Adding a few more rows to the `abspath` tables would be smaller, but those rows would never call `plain_name`, so the two functions could still drift apart. With the shared list, each word that must be accepted is also a word whose join is checked.

The accepted words include the less obvious cases the header's wording allows: ".git" with a leading dot, "2024" made only of digits, "_" and "-" alone, and "..." with three dots. The last one sits right next to the two excepted words, and a careless rule such as "refuse anything made only of dots" would get it wrong. The refused words are "." and "..", which folding would change, and words holding a slash, a backslash, "~", "$", ":", "%" or a blank. I leave out the empty word and non-ASCII letters, because the header's sentence does not settle either of them clearly, and a test should not invent an answer.

For the join I use two working folders, `C:\proj` and `/home/u/w`, each under both values of the platform flag. For "v1.2.3", `plain_name` should give true and `abspath` should give `C:/proj/v1.2.3` and `/home/u/w/v1.2.3`, whichever way the flag is set. For "..", `plain_name` should give false, since joining it as it stands would leave `/home/u/w/..` where the normal form is `/home/u`. The program gives these answers already if it keeps to its header; the difference is that a change to either function which breaks the agreement now fails a test.

The flag has to be set through `ScopedPlatformFlag` inside the loop, so that each pass restores the previous value before the next one starts and nothing leaks into later tests. Each failure message names the word, and for the join also the flag, because a bare mismatch inside nested loops would be hard to place. The opening comment should mention `plain_name` too, so that it still describes what is covered. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers how a path as typed in a command becomes one absolute, normal form. home_rest and
- * user_home deal with the home prefixes, win_norm and posix_norm fold dots and slashes, and
- * abspath brings these together with the folders of a Context. The abspath tables set the platform
- * flag first, so both rule sets are checked on whatever system runs the tests.
+ * user_home deal with the home prefixes, win_norm and posix_norm fold dots and slashes, plain_name
+ * tells which words need no folding at all, and abspath brings these together with the folders of a
+ * Context. The abspath tables set the platform flag first, so both rule sets are checked on
+ * whatever system runs the tests.
  */
 #include "quelt_local/resources/pathnorm.h"
 
@@ -69,6 +70,33 @@
         {"a/./b/../c", "a/c"}, {"../..", "../.."}, {"/../x", "/x"}, {"a/..", "."},       {"./", "."},
     };
     for (const auto& [path, normal] : cases) EXPECT_EQ(posix_norm(path), normal) << path;
+}
+
+// Words that plain_name accepts. Both PlainName tests read this list, so that a word called plain
+// is also one whose join is checked.
+constexpr const char* PLAIN_NAMES[] = {"src", "notes.md", "node_modules", "a-b", "v1.2.3", ".git", "2024", "_", "-", "..."};
+
+TEST(PlainName, AcceptsOrdinaryNamesOnly) {
+    for (const std::string word : PLAIN_NAMES) EXPECT_TRUE(plain_name(word)) << word;
+    // "." and ".." are made of allowed characters but would be folded. The others hold a character
+    // that can carry a meaning in a path or a command.
+    for (const std::string word : {".", "..", "a/b", "/a", "a/", "a\\b", "~", "~dev", "$HOME", "C:", "%TEMP%", "a b"}) {
+        EXPECT_FALSE(plain_name(word)) << word;
+    }
+}
+
+TEST(PlainName, JoinsToAFolderAsItStands) {
+    // The promise behind plain_name: folder, slash and word already are the normal form, whichever
+    // rule set is in force and whichever kind of folder the word is joined to.
+    for (const bool windows : {true, false}) {
+        const ScopedPlatformFlag flag(windows);
+        const Context drive("devbox", "C:\\proj", "C:\\Users\\me");
+        const Context rooted("devbox", "/home/u/w", "/home/u");
+        for (const std::string word : PLAIN_NAMES) {
+            EXPECT_EQ(abspath(word, drive), "C:/proj/" + word) << word << " windows=" << windows;
+            EXPECT_EQ(abspath(word, rooted), "/home/u/w/" + word) << word << " windows=" << windows;
+        }
+    }
 }
 
 TEST(IsWinAbs, DrivePathsAndBackslashShares) {
